The button tests are harder to read and diagnose than they need to be. When a check fails in the loop over control states, the message does not say which state was being tested, and some failures in the loop over tab icon sizes do not name the size. States are spelled as rows of bare true/false values, the tab item test writes out its frame bounds by hand, and the pixel helper claims to read the centre but does not. Please remove the repetition, make a failure in either loop name its case, and also hold the tab title within the button's width. No existing check may be lost.

The per-state test describes each case with three booleans, `selected`, `highlighted` and `enabled`, and the loop passes them to three setters. A row such as `{true, true, true, ...}` only makes sense after looking up the field order, and the third flag has the opposite sense to the state it stands for, because a disabled button is `false`. The neighbouring comments speak of Normal, Selected and highlighted, so the reader has to translate between the comments and the table.

The program already has a vocabulary for this. `ControlState` is a bit set in which Normal is 0, Highlighted is 1, Disabled is 2 and Selected is 4, and `Button` looks its values up by exactly such a number. The same test already writes `ControlState::Selected | ControlState::Highlighted` when it sets the title "按下". I therefore want the table to hold one `unsigned state` per case, so that the inputs are written the same way as the keys under which values are stored.

Turning such a number into setter calls is the job of a small helper, `putInState`. It calls `setEnabled`, `setSelected` and `setHighlighted` in the order the loop uses now, each with the matching bit test. Because it always calls all three, no state leaks from one case into the next, just as today. It also replaces the second group of three setters after the loop, which puts the button into the selected and highlighted combination.

Take the fourth row as an example. Today it is `{true, true, true}`, and the loop enables, selects and highlights the button. In the new table it is `Selected | Highlighted`, which is 5: the Disabled bit is clear, so `setEnabled(true)` runs, and the other two setters also receive true. The last row, `{false, false, false}`, becomes `Disabled`, which is 2, and gives `setEnabled(false)` with the other two setters false. The button receives the same calls in both rows.

The loop has a second weakness. Four of the five rows expect the title "正常", the colour `ink` and the image `normal`, so a mismatch there reports an expected value that four cases share. Nothing in the message tells the reader which row ran. A `SCOPED_TRACE` at the top of the loop body, printing the state bits, attaches the case to any failure inside it, and the checks themselves stay as they are.

The icon-size loop shows the other side of the same problem. It does name its case, but by appending `<< iconSize` to each layout check by hand. That suffix is noise on every line and is easy to forget on the next one. It is in fact missing from the touch check right after the layout part, `EXPECT_FALSE(item->isHighlighted())`, which fails without saying which icon was used.

A trace placed before the first check of that loop fixes both points. It lives until the end of the iteration, so it covers the layout checks and the touch and selection checks that follow them, and the suffixes can go. I put it after the item is built and laid out because no assertion comes before that point in the loop body. The failure text changes slightly, from a bare number to "icon size" followed by the number, which reads better next to the other values.

The same test also spells out containment as four separate inequalities, each with its own 0.01 tolerance. I would rather ask one question, whether one rectangle lies inside another, through a helper called `rectInside`. `Rect` has `intersects` and a point-based `contains`, but neither answers this with a tolerance, and `contains` is half-open on the far edges. The helper keeps the existing comparisons: the near edges may lie 0.01 below the outer ones and the far edges 0.01 above.

One cost of folding four checks into one boolean is that a plain `EXPECT_TRUE` would only say that the value was false. For that reason the helper returns an `AssertionResult` and, on failure, prints the x and y range of both rectangles. A reader then sees all four edges at once instead of the one edge that happened to break, so the diagnosis gets better rather than worse.

For the image the meaning does not change. The box is still `Rect(25, 5, 30, 28)`, so an image from x 25 to 55 and y 5 to 33 passes, and one that ends at y 33.5 fails, as it does now through the `maxY` check. The vertical centring on the box stays a separate `EXPECT_NEAR`, since being inside the box does not imply being centred in it.

For the title the check becomes a little stricter, on purpose. Today only its vertical range is limited, from 35 to 47, along with its centre. A title frame from x -5 to 85 and y 35 to 46 would be centred on 40 and pass for the 30-point icon, although it sticks out of an 80-point button on both sides. With the area `Rect(0, 35, 80, 12)` that frame fails, because -5 is below the left edge and 85 is beyond the right one.

That stricter bound should hold for the present layout. The title is four characters at 9 points, so it is about 36 points wide, and its centre must match the centre of an image that lies within x 25 to 55. Even a title centred right at an edge of that box would stay within 0 to 80. The smallest icon, 25 points, is the one case where the test does not demand a centre of 40, and the same argument covers it. The exact check that the title starts at or below the image's bottom edge also stays.

The drawing test has a lambda named `pixelAtCentre` that reads `pixelAt(2, 2)` from a 40 by 40 canvas. That is close to the top left corner, not the centre, which would be around 20, 20. The name misleads anyone who wonders whether the button's image could affect the result. The lambda captures by reference but uses only its parameter, so it works just as well as a free function beside the other helpers.

I call it `backgroundPixel`, which says what the checks want from it, and its comment states the position. It sizes the canvas from `button.size()` instead of repeating 40 by 40, so the canvas follows the button's own frame. I assume that frame is 40 by 40 here, in which case the sampled pixel is identical. I leave the sample point alone, because moving it could change what is drawn there. The three expectations remain: the pressed white is darkened, and it is pure white both with a pressed picture and once the highlight is gone.

@@ -17,6 +17,36 @@
 using namespace plat;
 using uitest::solidImage;
 using uitest::UiTest;
+
+namespace {
+// Puts the button in exactly the given control states (ControlState bits).
+void putInState(Button& button, unsigned state) {
+    button.setEnabled((state & ControlState::Disabled) == 0);
+    button.setSelected((state & ControlState::Selected) != 0);
+    button.setHighlighted((state & ControlState::Highlighted) != 0);
+}
+
+// Whether inner lies within outer, with eps points allowed on every edge for rounding; a failure
+// names the edges of both.
+::testing::AssertionResult rectInside(const Rect& inner, const Rect& outer, double eps = 0.01) {
+    if (inner.x() >= outer.x() - eps && inner.maxX() <= outer.maxX() + eps &&
+        inner.y() >= outer.y() - eps && inner.maxY() <= outer.maxY() + eps) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "x " << inner.x() << " to " << inner.maxX() << ", y " << inner.y() << " to "
+           << inner.maxY() << " is not inside x " << outer.x() << " to " << outer.maxX()
+           << ", y " << outer.y() << " to " << outer.maxY();
+}
+
+// Draws the button's own content (its background image, not its subviews) at scale 1 and reads
+// the pixel at (2, 2), near the top left corner.
+std::uint32_t backgroundPixel(Button& button) {
+    Canvas canvas(button.size(), 1);
+    button.drawContent(canvas.context(), button.bounds());
+    return *canvas.makeImage()->pixelAt(2, 2);
+}
+}  // namespace
 
 TEST(ButtonState, StatesWithoutTheirOwnValueFallBackToNormal) {
     Button b(Rect(0, 0, 80, 40));
@@ -30,7 +60,7 @@
     b.setBackgroundImage(bg, ControlState::Normal);
 
     struct Case {
-        bool selected, highlighted, enabled;
+        unsigned state;  // ControlState bits
         const char* title;
         Color color;
         std::shared_ptr<const Image> image;
@@ -38,17 +68,16 @@
     // Only Normal and Selected have values, so highlighted alone and disabled fall back to Normal;
     // the background exists only for Normal, so every case shows it.
     const Case cases[] = {
-        {false, false, true, "正常", test_colors::ink, normal},
-        {true, false, true, "选中", test_colors::teal, selected},
-        {false, true, true, "正常", test_colors::ink, normal},
+        {ControlState::Normal, "正常", test_colors::ink, normal},
+        {ControlState::Selected, "选中", test_colors::teal, selected},
+        {ControlState::Highlighted, "正常", test_colors::ink, normal},
         // Selected and highlighted together has no value of its own: the normal one shows.
-        {true, true, true, "正常", test_colors::ink, normal},
-        {false, false, false, "正常", test_colors::ink, normal},
+        {ControlState::Selected | ControlState::Highlighted, "正常", test_colors::ink, normal},
+        {ControlState::Disabled, "正常", test_colors::ink, normal},
     };
     for (const auto& c : cases) {
-        b.setEnabled(c.enabled);
-        b.setSelected(c.selected);
-        b.setHighlighted(c.highlighted);
+        SCOPED_TRACE(::testing::Message() << "control state bits " << c.state);
+        putInState(b, c.state);
         EXPECT_EQ(b.currentTitle(), c.title);
         EXPECT_EQ(b.currentTitleColor(), c.color);
         EXPECT_EQ(b.currentImage(), c.image);
@@ -58,9 +87,7 @@
         EXPECT_EQ(b.imageView().image(), c.image);
         EXPECT_EQ(b.accessibleText(), c.title);
     }
-    b.setEnabled(true);
-    b.setSelected(true);
-    b.setHighlighted(true);
+    putInState(b, ControlState::Selected | ControlState::Highlighted);
     // A value set for the exact Selected | Highlighted combination is used once it exists.
     b.setTitle("按下", ControlState::Selected | ControlState::Highlighted);
     EXPECT_EQ(b.currentTitle(), "按下");
@@ -151,29 +178,28 @@
         window->addSubview(item);
         window->layoutIfNeeded();
 
-        // The image lies in the 30-point box from 5 below the top to 16 above the bottom.
+        // Every check below names the icon size when it fails.
+        SCOPED_TRACE(::testing::Message() << "icon size " << iconSize);
+
+        // The image lies in the 30-point box from 5 below the top to 16 above the bottom: x 25 to
+        // 55, y 5 to 33 in the button's own coordinates.
         const Rect img = item->imageView().frame();
-        // That box in the button's own coordinates: x 25 to 55, y 5 to 33.
         const Rect imageBox(25, 5, 30, 28);
-        EXPECT_GE(img.x(), imageBox.x() - 0.01) << iconSize;
-        EXPECT_LE(img.maxX(), imageBox.maxX() + 0.01) << iconSize;
-        EXPECT_GE(img.y(), imageBox.y() - 0.01) << iconSize;
-        EXPECT_LE(img.maxY(), imageBox.maxY() + 0.01) << iconSize;
-        EXPECT_NEAR(img.midY(), imageBox.midY(), 0.01) << iconSize;
-
-        // The title sits under it, centred on the button, between 35 from the top and 2 from
-        // the bottom.
+        EXPECT_TRUE(rectInside(img, imageBox));
+        EXPECT_NEAR(img.midY(), imageBox.midY(), 0.01);
+
+        // The title sits under it with the same centre, within the button's width and between 35
+        // from the top and 2 from the bottom: y 35 to 47.
         const Rect title = item->titleLabel().frame();
-        EXPECT_NEAR(title.midX(), img.midX(), 0.01) << iconSize;
+        EXPECT_TRUE(rectInside(title, Rect(0, 35, 80, 12)));
+        EXPECT_GE(title.y(), img.maxY());
+        EXPECT_NEAR(title.midX(), img.midX(), 0.01);
         // Centring on x 40, half the 80-point width, is only checked for icons at least as wide as
         // the box.
         if (iconSize >= 30) {
-            EXPECT_NEAR(img.midX(), 40, 0.01) << iconSize;
-            EXPECT_NEAR(title.midX(), 40, 0.01) << iconSize;
+            EXPECT_NEAR(img.midX(), 40, 0.01);
+            EXPECT_NEAR(title.midX(), 40, 0.01);
         }
-        EXPECT_GE(title.y(), 35 - 0.01) << iconSize;
-        EXPECT_LE(title.maxY(), 49 - 2 + 0.01) << iconSize;
-        EXPECT_GE(title.y(), img.maxY()) << iconSize;
 
         // No pressed look: touching it keeps it unhighlighted; selection changes the image.
         window->sendTouch(TouchPhase::Began, {120, 540});
@@ -196,12 +222,7 @@
     EXPECT_TRUE(b.imageView().isDimmed());
 
     // Drawn: the background's white turns grey where pressed.
-    auto pixelAtCentre = [&](Button& button) {
-        Canvas canvas({40, 40}, 1);
-        button.drawContent(canvas.context(), button.bounds());
-        return *canvas.makeImage()->pixelAt(2, 2);
-    };
-    const std::uint32_t pressed = pixelAtCentre(b);
+    const std::uint32_t pressed = backgroundPixel(b);
     // Pressing darkens the white background: the low byte drops under 200 while the top byte stays
     // 0xFF.
     EXPECT_LT(pressed & 0xFF, 200u);
@@ -212,12 +233,12 @@
     // Once pressed-state pictures exist they are drawn as given, so the pixel stays pure white.
     b.setBackgroundImage(solidImage(40, 40, 0xFFFFFFFF), ControlState::Highlighted);
     EXPECT_FALSE(b.imageView().isDimmed());
-    EXPECT_EQ(pixelAtCentre(b), 0xFFFFFFFFu);
+    EXPECT_EQ(backgroundPixel(b), 0xFFFFFFFFu);
     b.setImage(nullptr, ControlState::Highlighted);
     // With setAdjustsImageWhenHighlighted(false) the image is not dimmed even without a
     // pressed-state image.
     b.setAdjustsImageWhenHighlighted(false);
     EXPECT_FALSE(b.imageView().isDimmed());
     b.setHighlighted(false);
-    EXPECT_EQ(pixelAtCentre(b), 0xFFFFFFFFu);
-}
+    EXPECT_EQ(backgroundPixel(b), 0xFFFFFFFFu);
+}
